The save tests check the save report in one case only: a blocked, a skipped and a freshly written file, compared by bare file name and by the outcome's number. What a front end hears when a save is cancelled, when a folder cannot be made, when a write fails half way, when a file is saved under a free name, or when an entry has no cluster to read is never checked. Please cover these cases, with paths that tell a nested file from a top-level one and with outcomes that are readable when a check fails.

SaveReport is how a save tells a front end what became of each file, and of each folder that could not be made. Its contract is precise. The bytes are 0 unless the outcome is Written or Incomplete, and the error is errno for TargetFailed and FolderFailed and 0 otherwise. A front end that counts or lists results depends on this, so the tests should hold the save to it wherever the save ends in a distinct way.

Today the only listener is RecordingReport, which stands just above ReportTellsTheOutcomeOfEachFile. That test creates the recorder as a local variable and assigns it to D.Report itself. The cancel, link, write-failure and keep-both tests check files on disk, and some of them message boxes, but none of them checks a report. A save that reported a cancelled file as Written would therefore pass them all.

The recorder has two weaknesses of its own. It keeps only the file name of the target, so DIR1/IN1.TXT and a top-level IN1.TXT would give the same line. It also prints the outcome as an integer, so the skipped file appears as KEPT.TXT 0 2 0, and whoever meets a failed check has to count enumerators to learn what 2 means. It does not override Noted either, so the explanation that comes with a file without clusters is lost.

I want the recorder to belong to the fixture, with Open attaching it to every drive it opens. The alternative is to repeat the local variable and the assignment in each test, which is easy to forget and adds nothing. According to its declaration, the drive's Report pointer only listens, so tests that ignore the recorder should not behave differently. The member is declared before Volume, so it outlives the drive that points to it even without TearDown.

The other possible design is to store structs and compare them field by field. I prefer to keep one text line per outcome, because the test framework prints vectors of strings legibly and the existing test already works this way. A static Line function builds the text both for what is recorded and for what is expected, so the format is defined in one place. With outcome names, the skipped file becomes KEPT.TXT 0 Skipped 0.

Paths are recorded relative to a Root, which Open sets to the test's target folder. I use lexically_relative and not fs::relative, because fs::relative resolves symbolic links and the link test has one in the middle of its paths. With the link resolved, DIR1/IN1.TXT would appear as a path in another folder and the line would no longer show what the save reported. The contract does not say whether a failed folder's path may end in a slash, so the recorder accepts both forms.

The link test gains the most. Its message details already say "File exists" for DIR1 and "Not a directory" for the three entries below it. The report should carry the same reasons as numbers: FolderFailed with EEXIST for DIR1, TargetFailed with ENOTDIR for DIR1/IN1.TXT, FolderFailed with ENOTDIR for DIR1/SUB, and TargetFailed with ENOTDIR for DIR1/SUB/DEEP.TXT. TOP.TXT follows as Written with 7 bytes. Comparing the whole list also shows that the failed folders do not swallow the outcomes of their files.

In the cancel test, BIG.BIN is removed and NEXT.BIN never appears. The matching report is a single line, BIG.BIN 0 Cancelled 0. The zero matters, because part of the file had been written before the cancel, and a front end that adds up bytes must not count data that is gone. NEXT.BIN should have no line, since Cancelled is documented for the file that was being written when the cancel came.

In the write-failure test, the details are "Is a directory" and "File too large". I expect EISDIR for BLOCKED.TXT and EFBIG for LARGE.BIN, both TargetFailed with 0 bytes, and then SMALL.TXT as Written with 5 bytes. LARGE.BIN is the valuable line here. The existing report test covers a target that cannot be opened, but not one that fails after some data has been accepted.

Keeping both names is the case where the reported path differs from the entry's own name. The inner file is written as DCIM/##NE (2).TXT because DCIM/##NE.TXT is already there. A front end that listed the original name would send the user to the wrong file, so the report has to name the path that was really written. I compare these lines as a multiset: the check is about names and sizes, and it should not also fix how files and folders are ordered in the deleted view.

NoClusters needs a case of its own. I add a directory record with first cluster 1 and size 100, followed by an ordinary GOOD.TXT. FirstClusterOfVolume requires a cluster of at least 2, so 1 is outside on any volume, whereas a large number would depend on how big a FAT the image builder makes. The test asserts this premise before it saves anything.

For that image I expect BAD.BIN 0 NoClusters 0 and then GOOD.TXT 4 Written 0. One note should be recorded for BAD.BIN, and its text must not be empty. I do not fix the wording, because it belongs to the read plan and this test is about the note arriving at all. SaveReport also says that the save summary lists such files, so exactly one box should appear and it should mention BAD.BIN. No BAD.BIN may exist in the target.

ReportTellsTheOutcomeOfEachFile keeps its scenario, its scripted answers and its three expectations. It only loses the local recorder and the manual assignment, and its expected lines are built by Line. For FRESH.TXT the present text is FRESH.TXT 5 0 0, and the new text is FRESH.TXT 5 Written 0. The file sits directly in the target, so its relative path equals its file name and nothing is loosened.

All existing disk and message-box checks stay in these tests, because the report is an additional channel and does not replace them. The new expectations rest on the SaveReport contract and on outcomes the tests already establish. The one point I still have to confirm by running the suite is that the entry with first cluster 1 is kept when the folder is read. The comment on JudgeEntry says that such an entry is marked bad, so it is probably still listed.

@@ -111,6 +111,47 @@
     return nullptr;
 }
 
+// What a front end hears of a save: one line for each file, and for each folder that could not
+// be made (its path below Root, the bytes written, the outcome, errno), and the notes.
+class RecordingReport : public SaveReport {
+public:
+    // The line recorded for an outcome, for the expectations too.
+    static std::string Line(const std::string& Path, uint64_t Bytes, SaveOutcome Outcome, int Error = 0) {
+        return Path + " " + std::to_string(Bytes) + " " + OutcomeName(Outcome) + " " + std::to_string(Error);
+    }
+    void Saved(const TNode&, const std::string& Target, uint64_t Bytes, SaveOutcome Outcome,
+               int Error) override {
+        Lines.push_back(Line(Below(Target), Bytes, Outcome, Error));
+    }
+    void Noted(const TNode&, const std::string& Target, const std::string& Note) override {
+        Notes.emplace_back(Below(Target), Note);
+    }
+
+    fs::path Root;
+    std::vector<std::string> Lines;
+    std::vector<std::pair<std::string, std::string>> Notes; // (path below Root, note)
+
+private:
+    static std::string OutcomeName(SaveOutcome Outcome) {
+        switch (Outcome) {
+        case SaveOutcome::Written: return "Written";
+        case SaveOutcome::Incomplete: return "Incomplete";
+        case SaveOutcome::Skipped: return "Skipped";
+        case SaveOutcome::Unreadable: return "Unreadable";
+        case SaveOutcome::TargetFailed: return "TargetFailed";
+        case SaveOutcome::NoSpace: return "NoSpace";
+        case SaveOutcome::FolderFailed: return "FolderFailed";
+        case SaveOutcome::Cancelled: return "Cancelled";
+        case SaveOutcome::NoClusters: return "NoClusters";
+        }
+        return "unknown";
+    }
+    // Target as seen from Root, whether or not it ends in a slash; links are not resolved.
+    std::string Below(const std::string& Target) const {
+        return (fs::path(Target) / "").parent_path().lexically_relative(Root).string();
+    }
+};
+
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +168,10 @@
     TFATdrive& Open(const std::string& Path) {
         Volume = std::make_unique<ImageVolume>(Path);
         EXPECT_TRUE(Volume->Mounted);
-        return *Volume->Drive;
+        TFATdrive& D = *Volume->Drive;
+        Report.Root = Target;
+        D.Report = &Report;
+        return D;
     }
     TFATdrive& Open(const FatImageBuilder& B) {
         B.WriteFile(Dir.File("built.img"));
@@ -151,6 +195,7 @@
     fs::path Target;
     ScriptedMessageBox Boxes;
     FakeChooser Chooser;
+    RecordingReport Report; // before Volume: the drive points to it
     TStatusDialog Progress;
     std::unique_ptr<ImageVolume> Volume;
 };
@@ -360,6 +405,13 @@
     EXPECT_EQ(Boxes.Details, (std::vector<std::string>{"File exists", "Not a directory",
                                                        "Not a directory", "Not a directory"}));
     EXPECT_TRUE(fs::is_symlink(Target / "DIR1"));
+    // The report gives the same reasons as errno, for the folders and for their files.
+    EXPECT_EQ(Report.Lines, (std::vector<std::string>{
+                                Report.Line("DIR1", 0, SaveOutcome::FolderFailed, EEXIST),
+                                Report.Line("DIR1/IN1.TXT", 0, SaveOutcome::TargetFailed, ENOTDIR),
+                                Report.Line("DIR1/SUB", 0, SaveOutcome::FolderFailed, ENOTDIR),
+                                Report.Line("DIR1/SUB/DEEP.TXT", 0, SaveOutcome::TargetFailed, ENOTDIR),
+                                Report.Line("TOP.TXT", 7, SaveOutcome::Written)}));
 }
 
 // Damaged folder trees are saved in bounded time and stack: folders nested thousands deep
@@ -464,6 +516,8 @@
     EXPECT_FALSE(fs::exists(Target / "BIG.BIN"));
     EXPECT_FALSE(fs::exists(Target / "NEXT.BIN"));
     EXPECT_LT(Progress.ProgressCount(), 1u << 20);
+    // The report names the file cut short, without bytes, and not the one never begun.
+    EXPECT_EQ(Report.Lines, (std::vector<std::string>{Report.Line("BIG.BIN", 0, SaveOutcome::Cancelled)}));
 }
 
 // A file the target refuses is reported once, leaves nothing behind, and the save goes on:
@@ -493,37 +547,50 @@
     EXPECT_TRUE(fs::is_directory(Target / "BLOCKED.TXT"));
     EXPECT_FALSE(fs::exists(Target / "LARGE.BIN"));
     EXPECT_EQ(ReadLocal(Target / "SMALL.TXT"), "small");
-}
-
-// What a front end hears of each file: written (with its bytes), skipped at the prompt, or
-// refused by the target (with errno).
-class RecordingReport : public SaveReport {
-public:
-    void Saved(const TNode&, const std::string& Target, uint64_t Bytes, SaveOutcome Outcome,
-               int Error) override {
-        Lines.push_back(fs::path(Target).filename().string() + " " + std::to_string(Bytes) + " " +
-                        std::to_string(static_cast<int>(Outcome)) + " " + std::to_string(Error));
-    }
-    std::vector<std::string> Lines;
-};
-
+    // A write that fails half way counts no bytes: what was written is gone.
+    EXPECT_EQ(Report.Lines, (std::vector<std::string>{
+                                Report.Line("BLOCKED.TXT", 0, SaveOutcome::TargetFailed, EISDIR),
+                                Report.Line("LARGE.BIN", 0, SaveOutcome::TargetFailed, EFBIG),
+                                Report.Line("SMALL.TXT", 5, SaveOutcome::Written)}));
+}
+
+// The report hears of each file: written (with its bytes), skipped at the prompt, or refused
+// by the target (with errno).
 TEST_F(SaveTest, ReportTellsTheOutcomeOfEachFile) {
     FatImageBuilder B(16, 5000);
     B.AddFile(B.RootDir(), "BLOCKED.TXT", "blocked");
     B.AddFile(B.RootDir(), "KEPT.TXT", "new");
     B.AddFile(B.RootDir(), "FRESH.TXT", "fresh");
     TFATdrive& D = Open(B);
-    RecordingReport Report;
-    D.Report = &Report;
     fs::create_directory(Target / "BLOCKED.TXT");
     WriteLocal((Target / "KEPT.TXT").string(), "old");
     Boxes.Answers = {MessageResult::Ok, MessageResult::No};
     SaveAll(D, false);
     EXPECT_EQ(Report.Lines, (std::vector<std::string>{
-                                "BLOCKED.TXT 0 " + std::to_string(int(SaveOutcome::TargetFailed)) + " " +
-                                    std::to_string(EISDIR),
-                                "KEPT.TXT 0 " + std::to_string(int(SaveOutcome::Skipped)) + " 0",
-                                "FRESH.TXT 5 " + std::to_string(int(SaveOutcome::Written)) + " 0"}));
+                                Report.Line("BLOCKED.TXT", 0, SaveOutcome::TargetFailed, EISDIR),
+                                Report.Line("KEPT.TXT", 0, SaveOutcome::Skipped),
+                                Report.Line("FRESH.TXT", 5, SaveOutcome::Written)}));
+}
+
+// An entry whose first cluster is no cluster of the volume gives no file: the report is told
+// why, the summary lists it, and the save goes on.
+TEST_F(SaveTest, EntryWithoutClustersIsNotedAndLeavesNoFile) {
+    FatImageBuilder B(16, 5000);
+    B.AddRecord(B.RootDir(), FatImageBuilder::ShortEntry("BAD.BIN", AttrArchive, 1, 100));
+    B.AddFile(B.RootDir(), "GOOD.TXT", "good");
+    TFATdrive& D = Open(B);
+    ASSERT_FALSE(D.FirstClusterOfVolume(1));
+    SaveAll(D, false);
+    EXPECT_EQ(Report.Lines, (std::vector<std::string>{
+                                Report.Line("BAD.BIN", 0, SaveOutcome::NoClusters),
+                                Report.Line("GOOD.TXT", 4, SaveOutcome::Written)}));
+    ASSERT_EQ(Report.Notes.size(), 1u);
+    EXPECT_EQ(Report.Notes[0].first, "BAD.BIN");
+    EXPECT_FALSE(Report.Notes[0].second.empty());
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_NE(std::string::npos, Boxes.Shown[0].find("BAD.BIN")) << Boxes.Shown[0];
+    EXPECT_FALSE(fs::exists(Target / "BAD.BIN"));
+    EXPECT_EQ(ReadLocal(Target / "GOOD.TXT"), "good");
 }
 
 // Keeping both: a name that is taken, in the target or by a file saved earlier in the same
@@ -554,6 +621,15 @@
                                 {"DCIM", "<dir>"},
                                 {"DCIM/##NE.TXT", "was here too"},
                                 {"DCIM/##NE (2).TXT", "inner"}}));
+    // The report names each file as it was written, not as the volume names it.
+    EXPECT_EQ(std::multiset<std::string>(Report.Lines.begin(), Report.Lines.end()),
+              (std::multiset<std::string>{
+                  Report.Line("##MG_0005.JPG", 5, SaveOutcome::Written),
+                  Report.Line("##MG_0005 (3).JPG", 6, SaveOutcome::Written),
+                  Report.Line("##MG_0005 (4).JPG", 5, SaveOutcome::Written),
+                  Report.Line("##README", 12, SaveOutcome::Written),
+                  Report.Line("##README (2)", 14, SaveOutcome::Written),
+                  Report.Line("DCIM/##NE (2).TXT", 5, SaveOutcome::Written)}));
 }
 
 // A target file system without room for a file stops the whole save with the message.
